The line part tests should cover lines that run in other directions. The shadow drawing test uses a single line, from top left to bottom right, with positive offsets. A shadow that follows the order of the end points, or ignores the sign of an offset, would therefore pass.

Please check the following as well:
- leftward and rising lines in angle, picking, archive order and shadow drawing
- a vertical line in angle and picking
- arrow heads at neither, either and both ends, for level lines drawn both ways
- negative shadow offsets

Existing checks must stay as strict as they are.

A line part is defined by two ordered end points, and much of its behaviour depends on that order. Its angle comes from the points, its arrow heads belong to the first or the second point, and its shadow is the same segment moved by a share of the box. The order is therefore something the tests have to vary, because code that handles a left-to-right line correctly can easily be wrong for the same line drawn from its other end.

ShadowMovedByAShareOfTheBox shows the gap most clearly. It draws one line from (0, 0) to (100, 40) with offsets of 10 and 50 percent, and it expects the shadow at (10, 20) and (110, 60). For that line the width of the box and the signed difference of the x coordinates are both 100, and the height and the signed difference of the y coordinates are both 40. The test cannot tell the two calculations apart.

Suppose the offset were worked out from the second point minus the first. The present input still gives a move of 10 and 20, so the test passes. For the line from (100, 40) to (0, 0) the same calculation gives a move of -10 and -20, and the shadow lands at (90, 20) and (-10, -20). The right answer is a move of 10 and 20 again, which puts the shadow at (110, 60) and (10, 20). With that line among the cases, the faulty calculation fails.

The sign of the offset is a separate matter. The part accepts offsets on both sides of zero, but the drawing test uses positive ones. I include -10 and -50 percent on the first line, which must give a shadow from (-10, -20) to (90, 20). I also include a mixed pair, -10 and 50, on a line that falls to the left, so that the two axes are shown to be independent of each other.

I turn that test into a table instead of writing four more tests beside it, because the setup and the four expectations are the same for every case. Each row gives the two ends, the two percentages and the move they should cause. The first row is the present case, and its expected points work out to the same numbers as today. The checks on the number of operations, the shadow colour and the line's own points stay, and they now run for every row. The row index goes into SCOPED_TRACE so that a failure names its case.

Arrow heads need the same treatment. In ARROWPARAM, bit 0 of nEnds asks for a head at the start and bit 1 for one at the end. Start and end are properties of the line, not of the page, so a leftward line with only bit 1 set has its head on the left. I cover all four values of nEnds for both directions of the level line between (10, 10) and (110, 10), which makes eight cases. The values 0 and 3 matter too: 0 must leave both ends bare, and 3 must not lose one of the heads.

To recognise a head I add a small helper, HasHead, that takes the x position of the tip and that of the back. It looks for a polygon of three points with point 1 near the tip and points 0 and 2 near the back. Taking only the horizontal extent of the polygon would be simpler, but a head at the right place pointing the wrong way would have the same extent. With a length of 20, a head on the left has its tip near 10 and its back near 30, and one on the right has its tip near 110 and its back near 90.

The helper allows 5 units at the tip and 3 at the back. The points are rounded to integers, and the tip may probably reach slightly past the end of the line, so exact positions would tie the test to details it is not about. The two heads are 60 units apart at their backs, so these tolerances cannot confuse them. The helper also does not depend on the order in which the two heads are drawn, which is not something the test should fix.

For angles, I first read them from lines built in three directions. Because y grows down the page, a line from (0, 100) to (100, 0) rises to the right and has an angle of 45. A line straight up has 90, and one up to the left has 135. I leave out directions of 180 degrees and beyond, since the range in which GetAngle reports them is not stated, and a test should not settle that by accident.

Then I set 30, 135, 90 and 45 one after another on the same line. This separates setting an angle from turning by one: if SetAngle added to the current direction, the second step would give 165 instead of 135. Both ends are compared with positions computed from the midpoint (150, 100) and a half length of 50, so a drifting midpoint or a changing length shows up as well. The tolerance there is 1e-6, which leaves room for the rounding of four successive turns.

Picking currently ends with a diagonal that accepts (50, 50) and refuses (90, 10). For the line from (0, 100) to (100, 0) the point (90, 10) lies on the line, while (90, 90) is far from it. Code that always took the falling diagonal of the box would pass the present pair and fail this one. I also create regions for a level line drawn right to left and for a vertical one. The points that must be inside are about 4 units away from the line, and those outside are 8 away. That keeps them clear of the edge, where truncation of a computed corner could decide the result. Each region gets its own Region object, so nothing rests on reusing one.

In the archive, the risk is that the two points are sorted into top left and bottom right, which would be natural for a rectangle, and CLbLineParts is built on the rectangle part. A sorted line looks the same until it has an arrow head, which then appears at the other end. I store a line from (30, 40) to (10, 20), compare the leading bytes with a hand-built record holding the points in that order, and check both points, nEnds and the angle of 135 after loading.

None of this asks for different behaviour of the program. I derive each expectation from the documented meaning of the fields or from what the checks already require, and I have not run anything yet. If one of the new cases fails, the first thing to examine is whether the part really depends on the order of its ends there, before anyone touches the expected values.

I considered building every line in the file twice through a shared helper, once in each direction. That would repeat many checks for which the direction is irrelevant, such as refused values, and it would hide the expected result in places where reversing the line does change the answer. Separate cases with literal coordinates are a little longer, but a reader can check each of them by hand.

@@ -26,6 +26,16 @@
     CPointD c[4];
     line.GetOutlinePolygon(c, m0);
     return BoxOf(4, c);
+}
+
+// Whether a filled arrow head was drawn with its tip near tipX and both back corners near backX.
+bool HasHead(const RecordingDc &dc, int tipX, int backX)
+{
+    for (const DcOp &op : dc.ops)
+        if (op.kind == DcOp::Polygon && op.points.size() == 3 && std::abs(op.points[1].x - tipX) <= 5 &&
+            std::abs(op.points[0].x - backX) <= 3 && std::abs(op.points[2].x - backX) <= 3)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +67,28 @@
     l->SetLocked(1);
     l->SetAngle(0);
     EXPECT_NEAR(l->GetAngle(), 90, 1e-9);
+}
+
+TEST(LineParts, AnglesInOtherDirections)
+{
+    // y grows down the page, so a line that rises to the right has an angle between 0 and 90.
+    EXPECT_NEAR(Line({0, 100}, {100, 0})->GetAngle(), 45, 1e-9);
+    EXPECT_NEAR(Line({50, 100}, {50, 0})->GetAngle(), 90, 1e-9);
+    EXPECT_NEAR(Line({100, 100}, {0, 0})->GetAngle(), 135, 1e-9);
+
+    // Each angle replaces the one before; it is not added to it. The midpoint stays at (150, 100).
+    auto line = Line({100, 100}, {200, 100});
+    for (double degrees : {30.0, 135.0, 90.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        line->SetAngle(degrees);
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const CPointD *p = line->GetPoints();
+        EXPECT_NEAR(line->GetAngle(), degrees, 1e-9);
+        EXPECT_NEAR(p[0].x, 150 - 50 * std::cos(radians), 1e-6);
+        EXPECT_NEAR(p[0].y, 100 + 50 * std::sin(radians), 1e-6);
+        EXPECT_NEAR(p[1].x, 150 + 50 * std::cos(radians), 1e-6);
+        EXPECT_NEAR(p[1].y, 100 - 50 * std::sin(radians), 1e-6);
+    }
 }
 
 TEST(LineParts, OutlineMargins)
@@ -112,6 +144,25 @@
     // from the diagonal.
     EXPECT_TRUE(diagonal->HitTest(50, 50, &host));
     EXPECT_FALSE(diagonal->HitTest(90, 10, &host)); // inside the box, far from the line
+
+    // The other diagonal of the same box runs through (90, 10).
+    auto rising = Line({0, 100}, {100, 0});
+    EXPECT_TRUE(rising->HitTest(90, 10, &host));
+    EXPECT_FALSE(rising->HitTest(90, 90, &host));
+
+    // A level line drawn from right to left, then one straight down the page.
+    Region leftwards;
+    ASSERT_TRUE(Line({110, 50}, {10, 50})->CreateRegion(leftwards, &host, 0));
+    EXPECT_TRUE(leftwards.Contains(6, 46));
+    EXPECT_TRUE(leftwards.Contains(113, 54));
+    EXPECT_FALSE(leftwards.Contains(50, 58));
+    EXPECT_FALSE(leftwards.Contains(118, 50));
+    Region downwards;
+    ASSERT_TRUE(Line({50, 10}, {50, 110})->CreateRegion(downwards, &host, 0));
+    EXPECT_TRUE(downwards.Contains(46, 6));
+    EXPECT_TRUE(downwards.Contains(54, 113));
+    EXPECT_FALSE(downwards.Contains(58, 50));
+    EXPECT_FALSE(downwards.Contains(50, 118));
 }
 
 TEST(LineParts, ARepaintTakesInTheWholeShadow)
@@ -195,6 +246,22 @@
     EXPECT_EQ(StorePart(*back), bytes);
 }
 
+TEST(LineArchive, EndsKeepTheirOrder)
+{
+    // Drawn up and to the left. Points sorted like the corners of a rectangle would move the arrow
+    // head to the other end.
+    auto line = Line({30, 40}, {10, 20});
+    line->Look().arrow.nEnds = 2;
+    const QByteArray bytes = StorePart(*line);
+    EXPECT_TRUE(bytes.startsWith(RectObject("CLbLineParts", {{30, 40}, {10, 20}}).data));
+    auto back = LoadPart<CLbLineParts>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetPoints()[0], CPointD(30, 40));
+    EXPECT_EQ(back->GetPoints()[1], CPointD(10, 20));
+    EXPECT_EQ(back->Look().arrow.nEnds, 2);
+    EXPECT_NEAR(back->GetAngle(), 135, 1e-9);
+}
+
 TEST(LineArchive, OldDocumentsLoadWithoutShadowAndRings)
 {
     // The older form ends after the arrow, so at version 0xB00 the loader must stop there and fill
@@ -269,6 +336,30 @@
     EXPECT_EQ(head->points[1].y, 10);
 }
 
+TEST(LineDrawing, ArrowHeadsBelongToTheEndsOfTheLine)
+{
+    // Bit 0 of ends is the first point and bit 1 the second, so a line drawn leftwards has them on
+    // the opposite sides of the page.
+    const struct {
+        bool leftwards;
+        int ends;
+        bool left, right;
+    } cases[] = {
+        {false, 0, false, false}, {false, 1, true, false}, {false, 2, false, true}, {false, 3, true, true},
+        {true, 0, false, false},  {true, 1, false, true},  {true, 2, true, false},  {true, 3, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "leftwards " << c.leftwards << ", ends " << c.ends);
+        RecordingDc dc;
+        auto line = c.leftwards ? Line({110, 10}, {10, 10}) : Line({10, 10}, {110, 10});
+        line->Look().pen.dWidth = 0;
+        line->Look().arrow = {1, c.ends, 1, 30, 3, 20.0};
+        line->Draw(&dc, nullptr);
+        EXPECT_EQ(HasHead(dc, 10, 30), c.left);
+        EXPECT_EQ(HasHead(dc, 110, 90), c.right);
+    }
+}
+
 TEST(LineDrawing, RingsReplaceTheLine)
 {
     RecordingDc dc;
@@ -288,17 +379,33 @@
 
 TEST(LineDrawing, ShadowMovedByAShareOfTheBox)
 {
-    RecordingDc dc;
-    auto line = Line({0, 0}, {100, 40});
     // Each offset is a share of its own side of the box: 10 percent of 100 is 10, 50 percent of 40
-    // is 20. The shadow is drawn first so that the line lies on top of it.
-    ASSERT_TRUE(line->SetShadow(1, 10, 50, 0, 0));
-    line->Look().shadowFill.crFace = RGB(0, 200, 0);
-    line->Draw(&dc, nullptr);
-    ASSERT_EQ(dc.ops.size(), 2u);
-    EXPECT_EQ(dc.ops[0].pen.color, RGB(0, 200, 0));
-    EXPECT_EQ(dc.ops[0].points, (std::vector<IntPoint>{{10, 20}, {110, 60}}));
-    EXPECT_EQ(dc.ops[1].points, (std::vector<IntPoint>{{0, 0}, {100, 40}}));
+    // is 20. Only its sign decides the direction, whichever end of the line comes first.
+    const struct {
+        IntPoint a, b;
+        int shadowX, shadowY;
+        int dx, dy;
+    } cases[] = {
+        {{0, 0}, {100, 40}, 10, 50, 10, 20},
+        {{100, 40}, {0, 0}, 10, 50, 10, 20},
+        {{100, 0}, {0, 40}, 10, 50, 10, 20},
+        {{0, 0}, {100, 40}, -10, -50, -10, -20},
+        {{100, 0}, {0, 40}, -10, 50, -10, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RecordingDc dc;
+        auto line = Line(CPointD(c.a.x, c.a.y), CPointD(c.b.x, c.b.y));
+        ASSERT_TRUE(line->SetShadow(1, c.shadowX, c.shadowY, 0, 0));
+        line->Look().shadowFill.crFace = RGB(0, 200, 0);
+        line->Draw(&dc, nullptr);
+        // The shadow is drawn first so that the line lies on top of it.
+        ASSERT_EQ(dc.ops.size(), 2u);
+        EXPECT_EQ(dc.ops[0].pen.color, RGB(0, 200, 0));
+        EXPECT_EQ(dc.ops[0].points,
+                  (std::vector<IntPoint>{{c.a.x + c.dx, c.a.y + c.dy}, {c.b.x + c.dx, c.b.y + c.dy}}));
+        EXPECT_EQ(dc.ops[1].points, (std::vector<IntPoint>{c.a, c.b}));
+    }
 }
 
 TEST(LineDrawing, ThickShortLineIsWhollyInItsRendering)
